The locale tests read an "intl" section that is either empty or has many keys set at once. A profile that sets just one key, with fallbacks filling in the rest, is never checked, so a key that disturbs another setting would go unnoticed. The fallback for the PM designator is not checked either. Please cover sShortDate, sLongDate, sTime, iTime, iTLzero, s1159 and s2359 on their own, with the remaining settings checked in each case. Also cover a pair of one-character designators and the space-padded hour in 12-hour mode. The existing checks should stay.

The existing test of the "intl" section looks at two extremes. The first profile, `empty`, holds no keys, so every setting is a fallback. The second, `russian`, sets key after key, and the results at the end of the test show them all working together: the short time is "Hh.nn", the long time is "Hh.nn.ss", and both designators are Cyrillic. Nothing checks what lies between these extremes, although a real profile may well hold only one or two of these keys.

That leaves a specific kind of mistake undetected. Suppose `intlSettingsFrom` applied its fallbacks only when the whole section was missing. The empty profile would still give the defaults, and the full profile would still give its own values. A profile with nothing but `sTime` would go wrong, and no check would notice. The same holds if one key influenced a setting that belongs to another key.

The combined result "Hh.nn" also hides which key did what. It shows a "." separator, 24-hour mode and a space-padded hour at the same time. If `iTLzero` were honoured only together with `iTime`, this text would not change. Testing one key at a time separates the effects, because the expected text then differs from the defaults only where that key acts.

There is a smaller gap beside it. The checks on `defaults` end with `defaults.am`, and the PM designator has no counterpart there. `IntlSettings` documents "PM" for it, so I add that check next to the AM one. It belongs to the same question, namely what a missing key turns into.

For the single-key cases I want to see all six members of `IntlSettings` each time, because the settings that must not move matter as much as the one that does. Six `EXPECT_EQ` lines per case would bury the point. Instead I overload `describe` for `IntlSettings`, so that it joins the four layout pictures and the two designators with " | ". The file already compares pictures as short texts, so this keeps its way of testing.

A helper function that runs the six expectations itself would be another route. I prefer a returned string, because the `EXPECT_EQ` then stays in the test and a failure points at the case that broke. The failure message also shows both complete lines, so the differing field is easy to find. The overload cannot be confused with the existing one, since `Layout` is a vector and `IntlSettings` is an unrelated struct.

Building the profiles needs a little help too. With `platform::IniFile`, each case would need a named variable, a `set` call that repeats "intl", and a call to `intlSettingsFrom`. `intlSettingsWith` takes the keys as a braced list and returns the settings. A small `IntlKey` struct with a name and a value makes `{{"sTime", "."}}` readable at the call. The parameter is a `std::initializer_list`, so I include that header, along with `<string>` and `<string_view>`, which the test code names directly.

Take `sTime` set to "." and nothing else. Today no check covers this profile. With the new checks its settings must read "mm/dd/yy | NNNNNNNNN dd, yyyy | hh.nn XM | hh.nn.ss XM | AM | PM". Both times take the new separator, but they keep the zero-padded hour and the designator. The dates keep their fallbacks, including the "/" in the short date, which is not a time separator.

The other two time keys work the same way. `iTime` set to "1" gives "hh:nn" and "hh:nn:ss", so the designator goes while the ":" and the zero pad remain. The last two fields must still read "AM" and "PM", because the texts are stored even when the layout does not show them. `iTLzero` set to "0" gives "Hh:nn XM" and "Hh:nn:ss XM", so only the pad of the hour changes.

This last case combines 12-hour mode with a space-padded hour, and `TimeLayouts` does not try that combination at the builder level. Its space-padded example is `timeLayout(true, true, false, '.', 2)`, which is 24-hour. I therefore add `timeLayout(false, false, false, ':', 2)` with the expected picture "Hh:nn XM". If the profile case ever fails, this check tells whether the builder or the reading of the key is at fault.

The date keys use formats whose pictures follow from the documented tokens. A short date of "d.M.yyyy" becomes "Dd.Mm.yyyy", and a long date of "d MMMM yyyy" becomes "Dd NNNNNNNNN yyyy". In both cases the other date and both times must keep their defaults. I choose formats with a space-padded day, so that the picture clearly differs from the default "mm/dd/yy" or "NNNNNNNNN dd, yyyy".

For the designators, setting only `s1159` to "дп" must give the bytes E4 EF for AM and leave PM as "PM", and setting only `s2359` must do the reverse. When both are one character long, the layout should lose its second position, giving "hh:nn X" and "hh:nn:ss X". I set both keys in that case on purpose. A profile with designators of unequal lengths raises the question of which length counts, and the declarations do not answer it, so I pin nothing down there.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already establish, so they should hold without any change to the runtime. The comment at the top of the file says that the last test runs an `IniFile` through `intlSettingsFrom`. That stops being accurate once several tests do so, and it should also explain the one-line form, so I reword it. The existing expectations all stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the locale defaults and the layout builders by rendering each Layout into a short text and
  * comparing it with an expected picture. describe maps every token to one character, so an
- * expected string shows both the token parts and their pads. The last test runs an IniFile through
+ * expected string shows both the token parts and their pads. The Intl tests run an IniFile through
  * intlSettingsFrom to check the fallbacks for missing keys, and the conversion and cutting of
- * values.
+ * values. Those that set single keys compare all the settings at once, written on one line, so
+ * that a key which disturbs another setting shows up.
  */
 #include "runtime/datetime/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -44,6 +49,13 @@
     }
   }
   return out;
+}
+
+// Writes all the settings on one line: short date, long date, short time, long time, AM, PM.
+std::string describe(const IntlSettings& settings) {
+  return describe(settings.short_date) + " | " + describe(settings.long_date) + " | " +
+         describe(settings.short_time) + " | " + describe(settings.long_time) + " | " +
+         settings.am + " | " + settings.pm;
 }
 
 TEST(Locale, DefaultsAreEnglish) {
@@ -83,10 +95,25 @@
   EXPECT_EQ(describe(timeLayout(false, true, true, ':', 2)), "hh:nn");
   EXPECT_EQ(describe(timeLayout(true, true, false, '.', 2)), "Hh.nn.ss");
   EXPECT_EQ(describe(timeLayout(false, false, true, ':', 2)), "hh:nn XM");
+  // Without the leading zero, the hour is space-padded in 12-hour mode too.
+  EXPECT_EQ(describe(timeLayout(false, false, false, ':', 2)), "Hh:nn XM");
   // A one-character designator gets no 'M' position.
   EXPECT_EQ(describe(timeLayout(true, false, true, ':', 1)), "hh:nn:ss X");
   // A designator length of 0 gives no designator even in 12-hour mode.
   EXPECT_EQ(describe(timeLayout(false, false, true, ':', 0)), "hh:nn");
+}
+
+// One key of the "intl" section with its value, in UTF-8 as in the profile.
+struct IntlKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The settings of a profile whose "intl" section holds just these keys.
+IntlSettings intlSettingsWith(std::initializer_list<IntlKey> keys) {
+  platform::IniFile profile;
+  for (const IntlKey& key : keys) profile.set("intl", key.name, key.value);
+  return intlSettingsFrom(profile);
 }
 
 TEST(Locale, IntlSectionDefaultsAndValues) {
@@ -98,6 +125,10 @@
   EXPECT_EQ(describe(defaults.short_time), "hh:nn XM");
   EXPECT_EQ(describe(defaults.long_time), "hh:nn:ss XM");
   EXPECT_EQ(defaults.am, "AM");
+  EXPECT_EQ(defaults.pm, "PM");
+  // The same settings on one line, the form that the single-key tests compare.
+  EXPECT_EQ(describe(defaults),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh:nn XM | hh:nn:ss XM | AM | PM");
 
   platform::IniFile russian;
   russian.set("intl", "iTime", "1");
@@ -119,5 +150,34 @@
   EXPECT_EQ(settings.pm, "\xEF\xEE");  // "по", cut to two characters
 }
 
+TEST(Locale, IntlDateKeysOnTheirOwn) {
+  EXPECT_EQ(describe(intlSettingsWith({{"sShortDate", "d.M.yyyy"}})),
+            "Dd.Mm.yyyy | NNNNNNNNN dd, yyyy | hh:nn XM | hh:nn:ss XM | AM | PM");
+  EXPECT_EQ(describe(intlSettingsWith({{"sLongDate", "d MMMM yyyy"}})),
+            "mm/dd/yy | Dd NNNNNNNNN yyyy | hh:nn XM | hh:nn:ss XM | AM | PM");
+}
+
+TEST(Locale, IntlTimeKeysOnTheirOwn) {
+  // The time separator leaves the one in the short date alone.
+  EXPECT_EQ(describe(intlSettingsWith({{"sTime", "."}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh.nn XM | hh.nn.ss XM | AM | PM");
+  // 24-hour mode drops the designator from the layouts but keeps its texts.
+  EXPECT_EQ(describe(intlSettingsWith({{"iTime", "1"}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh:nn | hh:nn:ss | AM | PM");
+  EXPECT_EQ(describe(intlSettingsWith({{"iTLzero", "0"}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | Hh:nn XM | Hh:nn:ss XM | AM | PM");
+}
+
+TEST(Locale, IntlDesignatorKeys) {
+  // One designator alone leaves the other at its fallback.
+  EXPECT_EQ(describe(intlSettingsWith({{"s1159", "дп"}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh:nn XM | hh:nn:ss XM | \xE4\xEF | PM");
+  EXPECT_EQ(describe(intlSettingsWith({{"s2359", "пп"}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh:nn XM | hh:nn:ss XM | AM | \xEF\xEF");
+  // Two one-character designators take the 'M' position out of both times.
+  EXPECT_EQ(describe(intlSettingsWith({{"s1159", "a"}, {"s2359", "p"}})),
+            "mm/dd/yy | NNNNNNNNN dd, yyyy | hh:nn X | hh:nn:ss X | a | p");
+}
+
 }  // namespace
 }  // namespace veltrano::runtime
